A row in the row-id index table can have a null value column, and loading treats it as the list of the null key. Saving and deleting that key ignore such a row: a save puts a second row beside it, and a delete leaves it behind. An outdated list can therefore replace the saved one at the next load, or return after a delete. When both kinds of row hold a usable list, the load should take the one saved under the null key's own spelling. Saving or deleting the null key should also clear that index's null-column rows. Other keys should behave as they do now.

The load maps two different stored rows to one dictionary key. It reads the value column and replaces a null there with kRidIndexNullValue, which is the text "<*null*>". A row whose column holds that text and a row whose column is a real SQL null therefore both end up under "<*null*>". Nothing in the loop tells them apart, so each one simply calls setObjectForKey and the row read last wins.

The write side knows only one of these two rows. updateRidIndexIndexNameValue passes value.value_or(kRidIndexNullValue), so it always stores the text and never a null. The unique index over indexName and value does not help either, because SQLite treats nulls as distinct from each other and from any text. "insert or replace" therefore finds no conflict with a null-column row and adds a second row beside it.

The delete has the matching gap. Its condition is "indexName=? and value=?" with the same text bound, and in SQL a comparison with a null column is never true. The text row goes and the null-column row stays, so the next load brings the key back with whatever list that old row holds.

A concrete case: index "albumId" has a null-column row with the list {4, 9}. Row 9 gets an album, and the null key is saved as {4}. The table now holds both rows. Under the present lines the load answers {4, 9} if the null-column row is read last and {4} if it is read first. With the new lines, a load that meets both rows answers {4} in either order, and the save has also asked for the {4, 9} row to be deleted.

The same table shows the delete. Deleting the null key of "albumId" today removes only the row spelled "<*null*>", and the next load answers {4, 9} for a key that should be gone. With the new condition, "indexName=? and (value=? or value is null)", both rows match, and the next load finds no list for that key.

This file writes the text for a null value, so the null-column rows probably come from some other writer or from older data. The loader already accepts them deliberately, and I keep that. Ignoring them at load would be simpler, but an index whose only null-key list sits in such a row would lose it, and that list is correct until the key is saved again.

For the load I collect the lists in a small file-local class, StoredRidLists. A list with a value goes straight into the dictionary, while a list from a null column is held aside. Only finish() stores the held list, and only when no row with the spelled key has given one. This makes the result independent of row order, which an "order by" in the select would also do, but that would make every load sort its rows for the sake of a rare one.

The class keeps two properties of the present loop. The dictionary is still made for the first list that is stored, so an index with no usable row still answers nullptr and not an empty dictionary. Each list is still wrapped in a ZbLockedRidList, because readers share it while the upkeep changes it. finish() runs after the loop and its catch, so a read that stops at an exception still answers the lists it had, including the held one.

Several null-column rows can exist for one index, since uniqueness does not stop them. Among those, the last one read still wins, as it does today. I have no sound basis for choosing between them, and the first save of the null key removes them all. A null-column list that gives way to a spelled one is not counted as skipped, because it decoded properly and was merely superseded.

One case deserves care: a spelled row whose blob is missing or does not decode. The loop skips it before it reaches the collector, so a null-column list is still used when there is one. That is today's result, and I leave it alone. It is also a reason for the save to clear the old rows: once they are gone, there is no outdated list to fall back on.

The save therefore issues a second statement when the key is the null key, deleting that index's rows where the value is null. I place it after the insert, so the new row is requested before the old ones go. If the delete never takes effect, the load still prefers the spelled row. The price is one more write for each save of the null key, and the index on indexName and value should keep it cheap. Saves of other keys issue just the one statement they issue now.

Both write paths must recognise the null key in two forms. A caller may pass no value at all, or it may pass "<*null*>" itself after converting the value to a key, which the index classes probably do. Today both forms produce the same bound text and so reach the same row. isNullKey accepts both, which keeps them equivalent. Checking only for a missing value would leave the problem in place for callers that pass the finished key.

The alternative on the write side is to turn null columns into the text with an update statement when the table is opened. That would have to deal with rows where the spelled key already exists, because the unique index would reject the second one, and it would make opening a database write to it. Clearing the rows when the null key is saved or deleted needs no migration step and leaves the stored format as it is. Since the rule now lives in several places, the comments on the unique index and at the head of the file should state it too.

A test should insert the null-column row with plain SQL, because updateRidIndexIndexNameValue cannot produce one. It should pin down that such a row alone still loads under "<*null*>", and that a spelled row wins with the two rows inserted in either order. It should also check that saving the null key leaves one row for it, and that deleting it leaves none, with the key passed as nullopt and as the text. A row of another key and a null-column row of another index should survive both operations.

@@ -2,8 +2,10 @@
  * Stores row-id lists in a side table and reads them back, one row for an index name and key.
  * Loading first waits for queued writes, then decodes the rows of one index into a dictionary of
  * locked lists. Writes and deletes use the same spelling of a null key, so a list written under it
- * is found again. The prepared write statement, the skip counters and the unreadable flag are
- * atomics, and the id column name has its own spin lock.
+ * is found again. A row whose value column is null is read as a list of the null key too, but it
+ * gives way to a list stored under the spelling, and writing or deleting the null key removes it.
+ * The prepared write statement, the skip counters and the unreadable flag are atomics, and the id
+ * column name has its own spin lock.
  */
 #include "ZbRidIndexEntity.h"
 
@@ -23,6 +25,58 @@
 using platform::Array;
 using platform::Value;
 
+namespace {
+
+// The rows of one index whose value column is null. This file writes none, but reads them as lists
+// of the null key.
+constexpr const char* kNullColumnRowsWhere = "indexName=? and value is null";
+// Every row of one index that is read as the null key: the spelled one and those above.
+constexpr const char* kNullKeyRowsWhere = "indexName=? and (value=? or value is null)";
+
+// Whether a value means the null key: no value, or the spelling itself, from a caller that has
+// made the key already.
+bool isNullKey(const std::optional<std::string>& value) {
+    return !value || *value == kRidIndexNullValue;
+}
+
+// Gathers the decoded lists of one index, whatever order its rows come in.
+class StoredRidLists {
+public:
+    // `value` is the row's value column as it was read.
+    void add(const std::optional<std::string>& value, const std::shared_ptr<ZbRidList>& decoded) {
+        // Shared with readers while the upkeep changes it: a locked list.
+        auto list = std::make_shared<ZbLockedRidList>(decoded.get());
+        if (!value) {
+            // Kept aside, since a row with the spelled key may still follow.
+            _nullColumnList = std::move(list);
+            return;
+        }
+        if (isNullKey(value)) _hasSpelledNullKey = true;
+        store(*value, std::move(list));
+    }
+
+    // The dictionary, once every row was added; nullptr when no row gave a list.
+    std::shared_ptr<ZbLockedDictionary> finish() {
+        // The spelled row is the one that updates write, so its list is the current one.
+        if (_nullColumnList && !_hasSpelledNullKey) store(kRidIndexNullValue, std::move(_nullColumnList));
+        return _lists;
+    }
+
+private:
+    void store(const std::string& key, std::shared_ptr<ZbLockedRidList> list) {
+        // Made for the first list that is stored, so an index with no usable row answers nullptr
+        // and not an empty dictionary.
+        if (!_lists) _lists = std::make_shared<ZbLockedDictionary>();
+        _lists->setObjectForKey(Value(std::move(list)), Value(key));
+    }
+
+    std::shared_ptr<ZbLockedDictionary> _lists;
+    std::shared_ptr<ZbLockedRidList> _nullColumnList;
+    bool _hasSpelledNullKey = false;
+};
+
+}  // namespace
+
 ZbRidIndexEntity::ZbRidIndexEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> manager, const std::shared_ptr<ZbDatabase>& database)
     : ZbEntity(std::move(tableName), std::move(manager), database), _returnsIdColumn(ZbModelId) {
     // The order matters: the loader reads by position, with modelId at 0, indexName at 1, value at
@@ -32,7 +86,8 @@
     addFieldWithType("value", kVarchar);
     addFieldWithType("ridIndex", kDataBlob);
     // Uniqueness over the pair is what lets "insert or replace" overwrite the row of a key instead
-    // of adding a second one.
+    // of adding a second one. SQLite takes nulls as distinct, so it does not cover a row whose
+    // value is null: updating the null key removes such rows itself.
     addMultiColumnIndexUnique({"indexName", "value"}, true);
     setCanCreateModels(false);
 }
@@ -56,7 +111,7 @@
     waitForOutstandingWrites();
     // Checked after the wait, since closing may begin while it lasts.
     if (entityIsClosing() || !select) return nullptr;
-    std::shared_ptr<ZbLockedDictionary> answer;
+    StoredRidLists lists;
     ZbKResultSetPtr rs = select->queryWithArgs(Value(Array{Value(*indexName)}));
     if (!rs) return nullptr;
     uint64_t skipped = 0;
@@ -68,14 +123,9 @@
                 ++skipped;
                 continue;
             }
-            // A null in the value column gets the key that the update and delete methods use for a
-            // null value.
-            std::string key = rs->stringForColumnIndex(2).value_or(kRidIndexNullValue);
-            // Made for the first list that decodes, so an index with no usable row answers nullptr
-            // and not an empty dictionary.
-            if (!answer) answer = std::make_shared<ZbLockedDictionary>();
-            // Shared with readers while the upkeep changes it: a locked list.
-            answer->setObjectForKey(Value(std::make_shared<ZbLockedRidList>(decoded.get())), Value(key));
+            // A null in the value column stays a null here: the list goes under the null key only
+            // when no row with the spelled key gives one.
+            lists.add(rs->stringForColumnIndex(2), decoded);
         }
     } catch (const platform::Exception&) {
         if (_databaseManager) _databaseManager->logErrors();
@@ -90,7 +140,7 @@
                                  _databaseManager ? platform::lastPathComponent(_databaseManager->databasePath()).c_str() : "");
         }
     }
-    return answer;
+    return lists.finish();
 }
 
 void ZbRidIndexEntity::runWithConnectionHeld(const std::function<void()>& read) {
@@ -127,6 +177,9 @@
     // A null list is written as a null blob.
     Value blob = list ? Value(list->encodeAsData()) : Value();
     executeUpdateWithArgs(updateRidIndexSql(), Value(Array{Value(*indexName), Value(value.value_or(kRidIndexNullValue)), blob}));
+    // The statement above replaces the spelled row only. Rows with a null value hold an older list
+    // of the same key, and go after the new one is written.
+    if (isNullKey(value)) deleteModelsWhere(std::string(kNullColumnRowsWhere), *indexName);
 }
 
 void ZbRidIndexEntity::deleteForIndexName(const std::optional<std::string>& indexName) {
@@ -137,7 +190,13 @@
 
 void ZbRidIndexEntity::deleteForIndexNameValue(const std::optional<std::string>& indexName, const std::optional<std::string>& value) {
     if (!indexName || tableUnreadable()) return;
-    deleteModelsWhere(std::string("indexName=? and value=?"), *indexName, value.value_or(kRidIndexNullValue));
+    if (isNullKey(value)) {
+        // "value=?" is never true of a null column, and a row left there would bring the key back
+        // at the next load.
+        deleteModelsWhere(std::string(kNullKeyRowsWhere), *indexName, std::string(kRidIndexNullValue));
+        return;
+    }
+    deleteModelsWhere(std::string("indexName=? and value=?"), *indexName, *value);
 }
 
 // The single-column classes use fields[0] alone: Plain with {"a","b"} indexes "a". MultiColumn
